When saving a key switches it to UTF-8, the notice says that the key has letters or characters that cause the switch, but not where they are. The failure for characters that the student's program cannot read has the same gap: it tells the teacher to remove them without saying where to look. In a long key that means hunting for something that may not even be visible. The notices should say which lines are involved, staying short when there are many, and the failure should point to the first affected line. The present wording should stay, and so should the choice of encoding.

The texts that keyBytesForSaving gives the teacher describe a kind of problem, but not a place. One notice says that the key has letters which the student's program would read differently if they were written in Windows-1252. The other says that the key has characters which Windows-1252 does not have. The failure says that the key has characters which the student's program cannot read, and it asks the teacher to remove them. That last request is the hardest to follow, because a NUL or half of a surrogate pair usually shows as nothing or as a box.

The information is at hand when each text is built. In the misread case, the Windows-1252 bytes and the lines are both there, so reading the bytes back and comparing line by line tells which lines change. In the other notice case, fitsWindows1252 takes a QStringList, so I can ask it about one line at a time. In the failure case, the UTF-8 bytes have just failed readsBackAs, and the same line-by-line comparison applies. I therefore need two small helpers that collect line numbers, linesMisread and linesOutsideWindows1252, and one that turns the numbers into a sentence, whereInKey.

I considered having readsBackAs return the line numbers instead of a bool, so that the bytes are read only once. I prefer to leave it alone. Its result decides whether bytes are accepted, and it compares the complete lists, including their lengths. A list of line numbers cannot express every difference, for example extra lines at the end of what is read back. The second read happens only when a text has to be composed, so its cost does not matter for an ordinary save.

The notices and the failure need different treatment. A notice comes with a switch to UTF-8 that is stored in text.encoding, so the next save of that key probably gives no notice at all. The teacher then has one chance to see which lines caused it, and the notice should list several. A key written entirely in Greek would produce an unreadable list, so I name at most five lines, held in kLinesNamed, and count the rest. The failure is different: readKeyText ends the text at a NUL, so every line after it is missing from what is read back. Listing those lines would blame innocent ones. Only the first differing line is a reliable pointer there, and after fixing it the teacher saves again and learns of the next one, if there is one.

Take a Windows-1252 key with the lines "uno" and "Ã³". The second line is written as the bytes C3 B3, which are valid UTF-8 for "ó", so the key does not read back. Today the notice ends with "que también lee." and stops there. With the new code it goes on with "Están en la línea 2." If the lines are "uno", "α", "dos" and "β", the other notice gains "Están en las líneas 2 y 4." If seven lines in a row from the first one hold Greek letters, it gains "Están en las líneas 1, 2, 3, 4, 5 y 2 más."

For the failure, take three lines where the second one contains a NUL. What is read back stops inside line 2, so linesMisread gives 2 and 3. Today the text only asks the teacher to remove the characters and save again. The new text adds "El primero está en la línea 2." A NUL at the very start of a line works too: that line is then absent from what is read back, and the bounds check on again.size() counts it as misread.

Both helpers count from 1, as a person counts lines. If no line of the key differs and only the number of lines does, linesMisread returns an empty list. In that case whereInKey returns an empty string, and the failure keeps its present text, so no text ever names a line that does not exist.

saveKey is used by the editor's document and by the GIFT command, and both receive these texts through KeySaveResult. The new sentence therefore reaches both without any change to them. I append it after the existing wording, so anything that looks for a phrase such as "UTF-8" in a notice still finds it. A test that compares a complete text would notice the difference, so the checks in KeyFormatTest should be looked at for that. The conditions, the bytes and the encoding do not change.

Tests should pin down the singular and plural forms, exactly five lines against six, and the misread notice with a plain ASCII line before the affected one. For the failure, a NUL in a middle line should name that line and not the ones after it.

@@ -2,6 +2,7 @@
  * Turns an edited key into bytes and writes them, checking that readKeyText of those bytes gives
  * back the same lines. keyBytesForSaving keeps Windows-1252 when it reads back. Otherwise it
  * switches the key to UTF-8 with a notice, and it fails when even UTF-8 does not read back.
+ * The notice names the lines that caused the switch, the failure the first line that is misread.
  * saveKey checks the folder first, then builds the bytes, then replaces the file keeping backups.
  * On any failure it restores the KeyText as it was before the call.
  */
@@ -21,6 +22,45 @@
     return again.lines == text.lines;
 }
 
+// The numbers, from 1, of the lines that the student's program would not read as they are.
+QList<qsizetype> linesMisread(const QByteArray& bytes, const KeyText& text) {
+    const QStringList again = readKeyText(bytes).lines;
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        if (i >= again.size() || again.at(i) != text.lines.at(i))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// The numbers, from 1, of the lines with a character that Windows-1252 does not have.
+QList<qsizetype> linesOutsideWindows1252(const QStringList& lines) {
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fitsWindows1252(QStringList{lines.at(i)}))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// A notice names this many lines and only counts the rest.
+constexpr qsizetype kLinesNamed = 5;
+
+// The sentence that ends a notice: "línea 2", "líneas 2 y 4", "líneas 1, 2, 3, 4, 5 y 2 más".
+QString whereInKey(const QList<qsizetype>& numbers) {
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral(" Están en la línea %1.").arg(numbers.first());
+    QStringList names;
+    for (qsizetype i = 0; i < numbers.size() && i < kLinesNamed; ++i)
+        names.append(QString::number(numbers.at(i)));
+    const qsizetype rest = numbers.size() - names.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 más").arg(rest) : names.takeLast();
+    return QStringLiteral(" Están en las líneas %1 y %2.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QByteArray keyBytesForSaving(KeyText& text, QString& notice, QString& failure) {
@@ -34,10 +74,12 @@
             // Bytes of Windows-1252 that happen to be valid UTF-8 ("Ã³") would be read as UTF-8.
             notice = QStringLiteral("La clave tiene letras que, escritas en Windows-1252, el "
                                     "programa del alumno leería de otro modo: se guarda en "
-                                    "UTF-8, que también lee.");
+                                    "UTF-8, que también lee.") +
+                     whereInKey(linesMisread(bytes, text));
         } else {
             notice = QStringLiteral("La clave tiene caracteres que Windows-1252 no tiene: se "
-                                    "guarda en UTF-8, que el programa del alumno también lee.");
+                                    "guarda en UTF-8, que el programa del alumno también lee.") +
+                     whereInKey(linesOutsideWindows1252(text.lines));
         }
         // The switch is written into text, so the caller can see which encoding was used.
         text.encoding = KeyText::Encoding::Utf8;
@@ -47,6 +89,10 @@
     if (!readsBackAs(bytes, text)) {
         failure = QStringLiteral("La clave tiene caracteres que el programa del alumno no puede "
                                  "leer: quítelos y vuelva a guardar.");
+        // A NUL hides every line after it, so only the first misread line is sure to be at fault.
+        const QList<qsizetype> misread = linesMisread(bytes, text);
+        if (!misread.isEmpty())
+            failure += QStringLiteral(" El primero está en la línea %1.").arg(misread.first());
         return {};
     }
     return bytes;
